The level meter test changes the global ttDistance and puts it back only in its last statement, so a failed assertion inside the latency loop leaves a changed value behind for later tests. The search for the first loud block also sits inline among the setup and the check. The old distance should come back however the test ends, and the loop body should read plainly. The checks stay as strict.

The meter test reads ttDistance into oldDistance before its latency loop, sets ttDistance anew for each latency and writes oldDistance back after the loop. Inside that loop stands ASSERT_EQ(0, TrackPlay(1, a)), and a failing ASSERT returns from the test function at once. The restoring statement is then skipped, and whatever runs next in the same process starts with a distance chosen for some latency of this test. One failure could therefore cause others that have nothing to do with the real fault.

Take a case where TrackPlay returns 1 for the fifth latency, 18432. The assignment to ttDistance comes after the assertion, so the global still holds the value for the fourth latency, 9 * B + 1300. With the 2048-frame mixing block that is about 9.6 blocks, which rounds to 10 and gives a distance of 6. Today that 6 stays behind. With a small object whose destructor writes the saved value back, the early return restores the distance that was there before the loop. If the very first TrackPlay fails, nothing has been changed yet and both forms leave the same value.

I prefer such a scope object to turning the ASSERT into an EXPECT. That would loosen the check, letting the case mix blocks for a track that did not start, and it would still leave the restore dependent on reaching the end. The engine fixtures already use the same idiom for the audio driver's environment variable, so it fits the suite. The object belongs before the loop, not in its body: each Harness is then destroyed before the distance returns, which is the order the passing path has now.

The second awkward part is the search for the loud block. It needs a sentinel, a loop condition that tests both the count and the sentinel, and an output buffer that nothing reads. As a function that returns the block index as soon as the level is reached, and -1 after the last block, it needs no combined condition. I pass the limit of 70 blocks and the level of 20000 from the test, so the numbers stay beside the check that depends on them. The TrackPlay assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The measurement itself must not shift. Clearing the peak word still happens after ttDistance is set and before the first block, so a peak left by the previous playback is not counted. If the first value of at least 20000 comes out of the fiftieth block, both forms yield 49; if 70 blocks pass without one, both yield -1. The comparison with heardAt, its tolerance of B / 2 and the latency message remain as they are, so the test pins down the same behaviour as before. No new case is needed.

@@ -12,6 +12,30 @@
 #include "engine/engineFixtures.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Puts the meters' distance back when the test ends, also when a failed
+// ASSERT returns from the middle of it.
+struct ScopedMeterDistance {
+  ~ScopedMeterDistance() { ttDistance = saved; }
+  const int16_t saved = ttDistance.load();
+};
+
+// Mixes at most `limit` blocks; returns the first one (from 0) after which
+// the first meter word shows `level` or more, -1 when none does. A peak
+// still waiting from an earlier playback is dropped first.
+int firstBlockAtLevel(Harness& h, int limit, int16_t level) {
+  ttTrackPeaks[0].store(-1);
+  std::vector<int16_t> out;
+  for (int k = 0; k < limit; ++k) {
+    h.block(out);
+    if (ttTrackPeaks[0].exchange(-1) >= level) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(HeardTime, BeatIsTheMixersPositionLessTheLatencyAtThePlayingTempo) {
   // A 120 BPM song played at 150 BPM through 18432 frames of queued
@@ -62,7 +86,7 @@
     pcm.push_back(v);
     pcm.push_back(v);
   }
-  const int16_t oldDistance = ttDistance.load();
+  ScopedMeterDistance restoreDistance;
   for (int64_t latency : {int64_t(B), int64_t(9 * B), int64_t(9 * B + 700), int64_t(9 * B + 1300),
                           int64_t(18432), int64_t(40 * B)}) {
     Harness h;
@@ -70,15 +94,8 @@
     TrackVolume(1, 64);
     ASSERT_EQ(0, TrackPlay(1, a));
     ttDistance = JL_MeterDistance(latency, B);
-    ttTrackPeaks[0].store(-1);
-    std::vector<int16_t> out;
-    int firstLoud = -1;
-    for (int k = 0; k < 70 && firstLoud < 0; ++k) {
-      h.block(out);
-      if (ttTrackPeaks[0].exchange(-1) >= 20000) firstLoud = k;
-    }
+    const int firstLoud = firstBlockAtLevel(h, 70, 20000);
     const int64_t heardAt = loudAt + std::min<int64_t>(latency, 16 * B);
     EXPECT_LE(std::llabs(int64_t(firstLoud) * B - heardAt), B / 2) << "latency " << latency;
   }
-  ttDistance = oldDistance;
 }
